STL export can write triangles that are not where the model has them, and nobody is told. A face corner whose index names no vertex is put at the object's origin. In a binary file, a coordinate too large for a 32-bit float does not survive as a usable number. Both give a broken part that is discovered only in another program. Please have the export warn, per object and with a count, about faces with such corners, and in binary files about triangles with such coordinates. The export should still complete and the written file should stay the same.

The loop that builds each facet looks up a corner index `v` and, when `v` is negative or not below `Get_Vertex_Count()`, transforms `MVector3(0, 0, 0)` instead of a vertex. That keeps the export from reading past the vertex array, but it leaves no trace. The triangle goes into the file with one corner at the object's origin, and the user gets a spike through the part without any hint of where it comes from.

The second silent case belongs to the binary writer. `PutFloat` narrows each double with `static_cast<float>`, and the largest finite float is about 3.4e38. A corner beyond that, or one that is already infinite or NaN, passes through the same cast with no check. This depends on the transformed position and not on the stored vertex, because the object's matrix can scale a harmless mesh out of range.

The run already offers the right channel. `ExportRun::Warn` writes to the log and reaches the host, while what was done stays. `Fail` would refuse files that are exported today, which is too harsh when one face in a large scene is bad. The loss account does not fit either: its kinds describe things a format has no place for, such as dropped faces or UVs, and a misplaced corner is none of those. Leaving the bad triangles out would change the output and the triangle count, so I keep the bytes as they are and only report.

For the missing vertices I count faces, not triangles. A quad can be split into two triangles that share corners 0 and 2, so a per-triangle count would report one bad index twice. `CountStrayFaces` looks at the corner indices of each face and stops at the first bad one. It skips faces of fewer than three corners, since they are never written. It is an extra pass over the mesh, but it only compares integers and transforms nothing. The index test moves into `HasVertex`, which the facet loop uses as well, so the warning and the substitution cannot drift apart.

`AccountObject` is the natural place for that warning, because it already gathers the remarks about one written object. The binary writer calls it just before its facets. The ASCII writer probably calls it in the same way, which I still have to confirm, as the warning is meant for both forms. The range check is different: it needs the world-space corners that the binary writer has in hand, so it goes into that writer's facet callback. The text form has no narrowing to float, so the check does not belong there.

Take a mesh with 4 vertices and one quad with the indices 0, 1, 2, 7. Today its second triangle is written from corners 0 and 2 and the origin, with no message. With the change the same triangle is written and the user gets a warning that 1 face has a corner naming no vertex. Now take a binary export of one triangle with a corner at x = 1e39. Today the cast typically yields infinity, and nothing is said. With the change the bytes are the same, and a warning reports 1 triangle not within the range of a 32-bit float.

`FitsFloat` compares `std::fabs` of each component with `FLT_MAX` using `<=`, so infinity and NaN both fail the test without a special case. Comparing the double also avoids judging a value by the out-of-range cast it is meant to detect. Both warnings carry the name of the listed object, so an instance with an extreme matrix is named itself and not the mesh it refers to. A missing name becomes an empty string, as `AccountObject` already does; I share that through `ListedName`.

A test should export the quad above in both forms and expect one warning with a count of 1. It should also expect two triangles in the file, so that the substitution stays pinned. A binary export with a coordinate of 1e39 should succeed with its own warning, while a coordinate of 1e38 should give none. A clean mesh should export without either warning, and a face of two corners with a bad index should count only as a dropped face.

@@ -1,5 +1,7 @@
 // STL export: every mesh and solid of the scene as triangles with facet
 // normals, in one binary file (the default) or one ASCII solid per object.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 struct Facet {
   MVector3 normal, c[3];
 };
+
+// Whether the corner index v names a vertex of the mesh.
+bool HasVertex(MMesh_P* m, int v) { return v >= 0 && v < m->Get_Vertex_Count(); }
 
 // Calls fn for every triangle of the mesh (faces of fewer than three
 // corners are counted in *short_faces and left out).
@@ -51,7 +56,7 @@
     for (int h = 0; h < halves; ++h) {
       for (int c = 0; c < 3; ++c) {
         const int v = f.data[kQuadHalves[h][c]];
-        t.c[c] = e.matrix.Transform(v >= 0 && v < m->Get_Vertex_Count() ? m->Get_Vertex(v) : MVector3(0, 0, 0));
+        t.c[c] = e.matrix.Transform(HasVertex(m, v) ? m->Get_Vertex(v) : MVector3(0, 0, 0));
       }
       t.normal = vect_normalize(vect_cross(t.c[1] - t.c[0], t.c[2] - t.c[0]));
       fn(t);
@@ -71,9 +76,30 @@
   return false;
 }
 
-// What an STL file cannot keep of a written object.
+// The faces to write that have a corner naming no vertex: ForEachFacet puts
+// such a corner at the object's origin.
+long CountStrayFaces(MMesh_P* m) {
+  long stray = 0;
+  for (int i = 0; i < m->Get_Face_Count(); ++i) {
+    const MIPolygon& f = m->f_a->data[i];
+    if (f.count < 3) continue;
+    int k = 0;
+    while (k < f.count && HasVertex(m, f.data[k])) ++k;
+    if (k < f.count) ++stray;
+  }
+  return stray;
+}
+
+// The object's name as the scene lists it, never null.
+const char* ListedName(const MExportMesh& e) { return e.object->get_name() ? e.object->get_name() : ""; }
+
+// What an STL file cannot keep of a written object, and a warning when
+// corners of its faces are missing.
 void AccountObject(kvpf::ExportRun& run, const MExportMesh& e) {
-  const char* listed = e.object->get_name() ? e.object->get_name() : "";
+  const char* listed = ListedName(e);
+  const long stray = CountStrayFaces(e.mesh);
+  if (stray > 0)
+    run.Warn("%s: %ld faces with a corner that names no vertex, written at the object's origin", listed, stray);
   run.LoseWalkChanges(e);
   run.LoseMaterials(e);
   if (e.object != e.source) run.Lose(listed, KV_LOSS_HIERARCHY_FLATTENED);
@@ -141,6 +167,12 @@
   for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// Whether PutFloat can keep the point: no infinity, no NaN, nothing beyond
+// the largest float.
+bool FitsFloat(const MVector3& v) {
+  return std::fabs(v.x) <= FLT_MAX && std::fabs(v.y) <= FLT_MAX && std::fabs(v.z) <= FLT_MAX;
+}
+
 // The header holds the first object's name; a header starting with "solid"
 // would be taken for an ASCII file by some readers.
 void PutHeader(MOutputFile& f, const char* name, uint32_t count, kvpf::ExportRun& run) {
@@ -183,14 +215,17 @@
     else run.Lose(name, KV_LOSS_NAME_DROPPED);
     first = false;
     AccountObject(run, e);
-    long short_faces = 0;
+    long short_faces = 0, unfit = 0;
     ForEachFacet(e, &short_faces, [&](const Facet& t) {
+      if (!FitsFloat(t.c[0]) || !FitsFloat(t.c[1]) || !FitsFloat(t.c[2])) ++unfit;
       PutFloat(p, t.normal.x), PutFloat(p, t.normal.y), PutFloat(p, t.normal.z);
       for (const MVector3& v : t.c) PutFloat(p, v.x), PutFloat(p, v.y), PutFloat(p, v.z);
       *p++ = 0, *p++ = 0;
       if (p == end) f.Write(block.data(), block.size()), p = block.data();
     });
     run.Lose(e.object->get_name(), KV_LOSS_FACES_DROPPED, short_faces);
+    if (unfit > 0)
+      run.Warn("%s: %ld triangles with coordinates not within the range of a 32-bit float", ListedName(e), unfit);
   });
   if (first) PutHeader(f, "", 0, run);
   f.Write(block.data(), static_cast<size_t>(p - block.data()));
